The tests of the tape screen say little about its second and later appearances. Once a full record is shown, the one failed refetch they try is a 503. They never check that a newer record replaces the older one, or that a late answer from an earlier appearance stays off screen. Where a tape or record must stay, they mostly compare just the title, so a stale badge or fact could slip through. Please cover these cases, and also a record arriving behind the player, so that regressions in what viewers see are caught.

The screen fetches the full record on every appearance, so a viewer who comes and goes produces a sequence of requests, not a single one. The tests treat the first request thoroughly and the later ones thinly. The test for appearing again answers the second request with an empty body and status 503, then checks that the title is still "Harbour Council, in full". That is one kind of failure and one property.

The first appearance is held to a stricter standard. failureIsSilent runs over a table of dropped answers, including an error status, a body that is no JSON object, a record with another id and an outright network failure. The controller promises to ignore a failure or a record of another tape, and that promise makes no distinction between appearances. The second appearance should therefore face the same table.

Take the row with status 200 and the body "[]". On the first appearance it must leave no detail and zero shownTapeChanged signals. On the second appearance nothing uses it at present, so a controller that reset its record on an undecodable body, but not on a 503, would pass. With the table reused, that row must keep the detail, keep every text, emit nothing, and leave the request count at 3: two appearances and the request that waitForDecoding() sends.

I reuse the table by calling failureIsSilent_data() from the second test's data function. Copying the rows would let the two lists drift apart, and a new kind of failure should apply to both cases. The branch that turns status 0 into a failed request is also needed twice, so it moves into a helper together with the wait for decoding. The old 503 case survives as the "error status" row, so no check is lost.

The second weakness is that staying the same is mostly judged by the title. The title is one of nine text properties that notify through shownTapeChanged, and there is a facts model beside them. If a dropped answer altered a badge or a fact without a signal, the title comparison would not notice. I want one snapshot that holds all nine texts followed by the fact values, taken before the event and compared after it.

That snapshot deliberately leaves out playText. It depends on the resume position, which has its own signal and nothing to do with the record. Including it would let these tests fail for reasons unrelated to their subject.

The snapshot also gives a good way to check a successful record. Most cover texts are generated, and I do not want to write down invented taglines for the fixture's record. Instead I take the cover and the snapshot after the record has arrived, then open a fresh screen with that same record as its given tape. Both must agree, because the screen derives everything from the shown tape. A cover that was not recomputed when the record arrived would show up as a difference, with no generated string written into the test.

VHSCover compares all its members, so a plain QCOMPARE is enough there. Tape is different: its equality looks only at the id, so comparing two tapes would prove nothing about their contents. That is why I compare covers and texts and never the tapes themselves.

Next is the replacement of one record by another. The corrected record that I use has just the id and a new title. After it arrives, the title must be "Harbour Council, corrected", the signal must have been emitted twice in total, and the transcript flag, "Town Hall" and "Agenda" from the first record must be gone. This pins down that a later record replaces the earlier one as a whole. For this wait I cannot use appearWithRecord(), because it waits for a detail to exist and one already does; the test has to wait for the new title.

Then there is the overlap of two appearances. The existing test stops after disappear() and never appears again, so it cannot tell a fetch that is properly stopped from one that merely checks whether the screen is visible now. If the first answer is still being decoded when the screen appears again, a visibility check would let it through. The new test disappears and appears while the first request is either waiting or being decoded, lets decoding finish, and expects no detail. The second request, number 1, must still be waiting and not cancelled, and its answer must then be shown.

The same idea applies when a record is already on screen and the viewer leaves during the second fetch. The answer with the corrected title has been received but not yet handled when disappear() is called. After decoding, the title must still be "Harbour Council, in full". Without this case, a late answer could overwrite a good record and the tests would stay green.

Covering the screen is not the same as hiding it. The present test opens and closes the player and the transcript and checks that the only request is still waiting, but it never answers that request. I add a case where the record arrives while the player is open: the record must be shown, playback must stay on, and closing the player must send no further request. I use the player rather than both covers, since a fetch that survives one cover without disappear() has no evident reason to treat the other differently.

Two existing tests gain from the snapshot as well. Reopening the screen after a record now has to bring back every text of the given tape, and not merely an empty detail. The test of store changes currently checks just the given tape while the fetch is still open; it can go on to answer that fetch, clear the store's tapes and confirm that the record's texts are untouched. The comment at the top of the file must follow, because a dropped answer leaves either the given tape or an earlier record on screen.

The helpers sit in a plain private section after the slots, because the private slots are where Qt Test looks for its test functions. All expectations rest on behaviour that the controller documents or that the existing tests already rely on, so I expect no change to the controller. The one assumption I lean on is that a cover depends on its tape alone and not on the time or on the store, which is probably so, given that it is cached and computed at each change of the shown tape.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tape screen's controller through the fixture's scripted shop. appear() sends one
  * request for the tape's full record to the hub. A decoded answer carrying the tape's id replaces
- * the shown tape. Every kind of failed or mismatched answer leaves the given tape on screen
- * without a store error. Further tests cover cancelling on disappear() or destruction, fetching
- * again on each appearance, the transcript flag, the screen's texts, the facts model and
- * independence from later store changes.
+ * the shown tape. Every kind of failed or mismatched answer leaves on screen what was there, the
+ * given tape or an earlier record, without a store error. Further tests cover cancelling on
+ * disappear() or destruction, fetching again on each appearance and which of several answers is
+ * shown, an answer that arrives behind the player, the transcript flag, the screen's texts, the
+ * facts model and independence from later store changes.
  */
 #include "Rows.h"
 #include "TapeDetailControllerFixture.h"
@@ -41,6 +42,7 @@
 
     void fullRecordReplacesTapeUntilScreenIsOpenedAgain()
     {
+        const QStringList opened = shownTexts();
         // The full record must emit shownTapeChanged exactly once.
         QSignalSpy changed(m_screen.get(), &TapeDetailController::shownTapeChanged);
         appearWithRecord();
@@ -56,6 +58,7 @@
         // Opening again drops the record, and the next appearance sends a second request instead
         // of reusing it.
         open();
+        QCOMPARE(shownTexts(), opened);
         QVERIFY(!m_screen->detail());
         m_screen->appear();
         QCOMPARE(m_shop->http.count(), 2);
@@ -89,6 +92,22 @@
         QCOMPARE(m_screen->title(), u"Untitled Recording"_s);
     }
 
+    void recordIsShownLikeGivenTape()
+    {
+        appearWithRecord();
+        QVERIFY(m_screen->detail());
+        const Tape record = *m_screen->detail();
+        const VHSCover cover = m_screen->cover();
+        const QStringList texts = shownTexts();
+        // A screen that is opened with the record itself, without any fetch, shows the same cover,
+        // texts and facts. So none of them was left over from the tape that the record replaced.
+        open(record);
+        QVERIFY(!m_screen->detail());
+        QCOMPARE(m_screen->cover(), cover);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(m_shop->http.count(), 1);
+    }
+
     void failureIsSilent_data()
     {
         // Each row is an answer that must be dropped: a non-success status, a body that is no JSON
@@ -109,17 +128,14 @@
         QFETCH(const int, status);
         QFETCH(const QByteArray, body);
         QSignalSpy changed(m_screen.get(), &TapeDetailController::shownTapeChanged);
-        m_screen->appear();
-        // Status 0 stands for the request failing outright instead of being answered.
-        if (status == 0)
-            m_shop->fail(m_path, u"The network is down."_s);
-        else
-            m_shop->answer(m_path, body, status);
-        m_shop->waitForDecoding();
+        const QStringList opened = shownTexts();
+        m_screen->appear();
+        answerWithFailure(status, body);
         // However the answer fails, the screen keeps the given tape, emits nothing and leaves the
         // store's last error empty.
         QVERIFY(!m_screen->detail());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownTexts(), opened);
         QCOMPARE(m_screen->title(), u"Harbour Council"_s);
         QVERIFY(!(*m_shop)->lastError());
         // Nothing is retried: the second request is the one that waitForDecoding() sends.
@@ -147,6 +163,30 @@
         QCOMPARE(m_screen->title(), u"Harbour Council"_s);
     }
 
+    void earlierAnswerIsDroppedAfterAppearingAgain_data()
+    {
+        answerAfterDisappearingIsIgnored_data();
+    }
+
+    void earlierAnswerIsDroppedAfterAppearingAgain()
+    {
+        QFETCH(const bool, isDecoding);
+        m_screen->appear();
+        if (isDecoding)
+            m_shop->answer(m_path, fullRecord());
+        m_screen->disappear();
+        m_screen->appear();
+        // The screen is visible again when decoding ends, but the first answer belongs to the
+        // appearance that is over. The second request is not affected.
+        m_shop->waitForDecoding();
+        QVERIFY(!m_screen->detail());
+        QVERIFY(m_shop->http.isWaiting(1));
+        QVERIFY(!m_shop->http.wasCancelled(1));
+        m_shop->answer(m_path, correctedRecord());
+        QTRY_VERIFY(m_screen->detail());
+        QCOMPARE(m_screen->title(), u"Harbour Council, corrected"_s);
+    }
+
     void screenMayBeDestroyedWhileFetching()
     {
         m_screen->appear();
@@ -161,19 +201,64 @@
         QVERIFY(m_shop->http.wasCancelled(m_shop->http.count() - 1));
     }
 
+    void appearingAgainFetchesAgainAndKeepsRecord_data()
+    {
+        failureIsSilent_data();
+    }
+
     void appearingAgainFetchesAgainAndKeepsRecord()
     {
-        appearWithRecord();
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        appearWithRecord();
+        const QStringList recorded = shownTexts();
+        QSignalSpy changed(m_screen.get(), &TapeDetailController::shownTapeChanged);
         m_screen->disappear();
         m_screen->appear();
         // Each appearance fetches again, but the record from the first appearance stays on screen
         // meanwhile.
         QCOMPARE(m_shop->http.count(), 2);
         QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
-        // A failed second fetch keeps the earlier record instead of reverting to the given tape.
-        m_shop->answer(m_path, {}, 503);
-        m_shop->waitForDecoding();
-        QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
+        // However the second fetch fails, the screen keeps the earlier record instead of reverting
+        // to the given tape, and stays as silent as on the first appearance.
+        answerWithFailure(status, body);
+        QVERIFY(m_screen->detail());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownTexts(), recorded);
+        QVERIFY(!(*m_shop)->lastError());
+        // Nothing is retried: the third request is the one that waitForDecoding() sends.
+        QCOMPARE(m_shop->http.count(), 3);
+        QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
+    }
+
+    void appearingAgainReplacesRecord()
+    {
+        QSignalSpy changed(m_screen.get(), &TapeDetailController::shownTapeChanged);
+        appearWithRecord();
+        m_screen->disappear();
+        m_screen->appear();
+        m_shop->answer(m_path, correctedRecord());
+        QTRY_COMPARE(m_screen->title(), u"Harbour Council, corrected"_s);
+        QCOMPARE(changed.count(), 2);
+        // The second record replaces the first as a whole; what it lacks is not carried over.
+        QVERIFY(!m_screen->hasTranscript());
+        QVERIFY(!values().contains(u"Town Hall"_s));
+        QVERIFY(!values().contains(u"Agenda"_s));
+        QCOMPARE(m_screen->tape().title, u"Harbour Council"_s);
+    }
+
+    void disappearingDuringSecondFetchKeepsRecord()
+    {
+        appearWithRecord();
+        const QStringList recorded = shownTexts();
+        m_screen->disappear();
+        m_screen->appear();
+        m_shop->answer(m_path, correctedRecord());
+        // The second answer is still being decoded, so it is dropped and the first record stays.
+        m_screen->disappear();
+        m_shop->waitForDecoding();
+        QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
+        QCOMPARE(shownTexts(), recorded);
     }
 
     void coveringScreenFetchesNothing()
@@ -187,6 +272,20 @@
         m_screen->setReadingTranscript(false);
         QCOMPARE(m_shop->http.count(), 1);
         QVERIFY(m_shop->http.isWaiting(0));
+    }
+
+    void recordArrivingBehindPlayerIsShown()
+    {
+        m_screen->appear();
+        m_screen->play();
+        m_shop->answer(m_path, fullRecord());
+        QTRY_VERIFY(m_screen->detail());
+        // The record changes what the screen shows, but it does not close the player.
+        QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
+        QVERIFY(m_screen->isPlaying());
+        m_screen->setPlaying(false);
+        QCOMPARE(m_screen->title(), u"Harbour Council, in full"_s);
+        QCOMPARE(m_shop->http.count(), 1);
     }
 
     void transcriptIsOfferedOnlyIfTapeHasOne()
@@ -242,6 +341,39 @@
         m_shop->loadOnce({u"Another"_s});
         (*m_shop)->setShelves({});
         QCOMPARE(m_screen->title(), u"Harbour Council"_s);
+        // The fetch goes on regardless, and its record does not depend on the store either.
+        m_shop->answer(m_path, fullRecord());
+        QTRY_VERIFY(m_screen->detail());
+        const QStringList recorded = shownTexts();
+        (*m_shop)->setTapes({});
+        QCOMPARE(shownTexts(), recorded);
+    }
+
+private:
+    /** A later record of the same tape, with another title and without the details of fullRecord(). */
+    static QByteArray correctedRecord()
+    {
+        return R"({"id": 9007199254740993, "title": "Harbour Council, corrected"})";
+    }
+
+    /** Answers the tape's request with a row of failureIsSilent_data() and waits until that is handled. */
+    void answerWithFailure(int status, const QByteArray& body)
+    {
+        // Status 0 stands for the request failing outright instead of being answered.
+        if (status == 0)
+            m_shop->fail(m_path, u"The network is down."_s);
+        else
+            m_shop->answer(m_path, body, status);
+        m_shop->waitForDecoding();
+    }
+
+    /** The texts that depend on the shown tape, followed by the values of its facts. */
+    QStringList shownTexts() const
+    {
+        return QStringList{m_screen->title(),        m_screen->genreBadge(), m_screen->ratingBadge(),
+                           m_screen->runtimeBadge(), m_screen->speedBadge(), m_screen->agendaBadge(),
+                           m_screen->tagline(),      m_screen->synopsis(),   m_screen->catalogueLine()} +
+               values();
     }
 };
 
